The demo installation test hardly looks at the sounds. The figure ground's wav files only have to exist, and the helicopter's and the crowd's only have to exceed a size, so an empty, damaged or wrongly formatted file can pass. Make the test confirm that each sound it names is a whole 16-bit mono wav file at 22050 Hz that holds samples, with a failure saying which file is wrong and why. Also cover the generator's own wav writing: the length asked for, and clipping of values outside -1..1. Damaged and wrongly formatted files must demonstrably be rejected.

The installation test looks at sounds in three places, and none of them looks inside a file. The six files under vornData/carSounds are passed to kvo::fileExists. The four helicopter sounds must be larger than 44 bytes, and crowd2.wav must be larger than 44u + 2 * 22050 * 4 bytes, which is 176444. The numbers 44 and 22050 show that the author has a wav header and a sample rate in mind, but the test never confirms that either is really there.

The consequences are easy to work out. If FlagDown1.wav has zero bytes, kvo::fileExists still answers true and the check passes. If explosion.wav holds 45 spaces, its size is 45, which is greater than 44u, so that check passes too. Neither file could be played, and a sound that fails to load is easy to miss when somebody runs the demo.

The crowd's bound is better, but it measures bytes and not time. A stereo file of 2.5 seconds at 22050 Hz and 16 bits carries 220500 bytes of samples, which is well over the bound, although it lasts less than the four seconds the bound stands for. The arithmetic is right only if the file is mono and 16-bit, and that is exactly the part left unchecked.

DemoWriter.h states what a sound should be: wav writes a 16-bit mono file at 22050 Hz from a function of time, clipped to -1..1, lasting the given number of seconds. That is a firm contract for the test to hold the files to. I expect that all the sounds named here come from that writer, since it is the class's one sound function, although the steps that call it are worth a glance to confirm this.

I want one reader shared by the three places, so I add readWav to the anonymous namespace. It takes a path, fills a vector of samples and returns a ::testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE print little more than "false", whereas an AssertionResult carries the path and a short reason, such as "is no wav file". Because the message already names the file, the trailing << f is no longer needed in the two loops.

The simplest reader would assume a fixed 44-byte header and pick fields at fixed offsets. I prefer to walk the chunks from offset 12, because the wav format allows other chunks between the format and the samples, and a test should not fail over a harmless one. Each chunk's size is compared with the bytes that remain before anything inside it is read, so a damaged size cannot lead the reader past the end of the string. Chunks of odd size are followed by a padding byte, and the step to the next chunk includes it.

The reader makes several demands. The file must start with RIFF and WAVE, and the length in its header must equal the file's size minus 8. The format chunk must come before the samples and must say uncompressed, one channel, 22050 Hz and 16 bits. At least one sample must be present. I leave the byte rate field alone, because it only repeats what the rate, the channel count and the sample width already say.

None of the present checks is weakened by this. A file that readWav accepts has been read, so it exists. It also holds at least 12 bytes of file header, 24 bytes of format chunk, 8 bytes of data chunk header and one 2-byte sample, which makes 46 bytes, so it is larger than 44. For the crowd I require more than 4 * kWavRate samples, that is 88200. With those same 44 bytes of headers, this implies a file of more than 176444 bytes, so the old bound follows from the new one.

For reading I use kvo::readFile instead of readText. It reports a missing file separately from an empty one, so the reason given can be accurate, and its default limit of 64 MiB is far above what a demo sound should need. The header kvo/files.h is already included. The only new includes are cstdint, for the fixed-width types, and vector.

The wav function deserves a test of its own, because the installed files cannot show whether clipping works. I give it nine half-second steps with the levels 0, 0.5, 1, 1.5 and 40, followed by -0.5, -1, -1.5 and -40. Half a second is exact in binary and is 11025 samples at this rate, so the whole file should hold 4.5 * 22050 = 99225 samples. I allow a difference of one, because the header does not say how the end is rounded.

The level 1.5 shows why clipping matters. If the writer scaled by 32767 without clipping, 1.5 would become about 49150, which wraps to roughly -16386 in 16 bits, so the loudest moment would turn into a jump to the other sign. The header does not promise a particular full-scale value, so the test does not assume 32767. It takes the sample for level 1 as the reference and expects 1.5 and 40 to lie within one of it, and it does the same for the negative levels against -1. It also expects the 0.5 steps to be half of their reference, within one, so that a writer which merely saturates everything cannot pass.

Samples are taken from the middle of each step. A sample at the border between two steps could belong to either, depending on how the writer computes its time, and that is not something to pin down. The same test expects ok() to be true and filesWritten() to be 1, and it writes into a folder that does not exist yet, because the header promises that every writer creates the folders it needs and counts what it wrote.

A reader that accepts everything would make the checks worthless without anyone noticing, so its refusals are tested as well. The test writes one second of a constant level and confirms that it is accepted. It then offers the first half of those bytes, the same bytes with the channel count set to 2, as many spaces as the file has bytes, the file up to the end of its data chunk header, and a name that does not exist. Every one of them must be refused. The present size check would accept the first three, since each is far longer than 44 bytes.

I considered also requiring that the installed sounds are not silent. Nothing in the writer's contract says so for each file, and a quiet stand-in would be a legitimate choice for a demo, so I leave loudness out. The test therefore establishes that each named sound is well formed and holds samples, that the crowd's lasts more than four seconds, and that the writer honours length and clipping. The generator itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -18,6 +20,49 @@
 using kvotest::writeText;
 
 namespace {
+
+constexpr std::size_t kWavRate = 22050;  // samples a second, as DemoWriter::wav writes them
+
+// The little-endian number of n bytes that starts at byte `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Reads a sound of the demo: a whole wav file, uncompressed 16-bit mono at
+// kWavRate, with one sample at least. A failure names the file and says
+// what is wrong with it.
+::testing::AssertionResult readWav(const std::string& path, std::vector<int>& samples) {
+  samples.clear();
+  const auto bad = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << path << " " << why;
+  };
+  std::string bytes;
+  if (!kvo::readFile(path, bytes)) return bad("cannot be read");
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return bad("is no wav file");
+  if (littleEndian(bytes, 4, 4) != bytes.size() - 8) return bad("is not as long as its header says");
+  bool format = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return bad("has a chunk cut short");
+    if (id == "fmt ") {
+      format = size >= 16 && littleEndian(bytes, at, 2) == 1 && littleEndian(bytes, at + 2, 2) == 1 &&
+               littleEndian(bytes, at + 4, 4) == kWavRate && littleEndian(bytes, at + 14, 2) == 16;
+      if (!format) return bad("is not uncompressed 16-bit mono at 22050 Hz");
+    } else if (id == "data") {
+      if (!format) return bad("has samples before their format");
+      for (std::size_t i = 0; i + 2 <= size; i += 2)
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at + i, 2)));
+    }
+    at += size + size % 2;  // chunks start at even places
+  }
+  if (samples.empty()) return bad("holds no samples");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DemoInstallation, HoldsWhatASingleMasterReadsAndItsFilesLoad) {
   WorkFolder dir;
@@ -61,7 +106,9 @@
 
   // the pedestrians: three kinds, and the crowd's murmur of some seconds
   EXPECT_EQ(kvo::listDirectory(demo + "/drive_d/dat_qvkvo/kvo_dat02").size(), 3u);
-  EXPECT_GT(readText(demo + "/_kvo_snd/crowd2.wav").size(), 44u + 2 * 22050 * 4);
+  std::vector<int> samples;
+  EXPECT_TRUE(readWav(demo + "/_kvo_snd/crowd2.wav", samples));
+  EXPECT_GT(samples.size(), 4 * kWavRate);
 
   // the figure ground: its place, plate, gate leaves and sounds; no arc
   // models, which a town run would draw off the ground (its arcs are the
@@ -73,7 +120,7 @@
   }
   EXPECT_TRUE(kvo::listDirectory(demo + "/_kvo_data/duga", "*.ive").empty());
   for (const char* f : {"chpok01", "skrip01", "fdshtraf", "FlagDown1", "FlagDown2", "sbit_flag"})
-    EXPECT_TRUE(kvo::fileExists(demo + "/vornData/carSounds/" + f + ".wav")) << f;
+    EXPECT_TRUE(readWav(demo + "/vornData/carSounds/" + f + ".wav", samples));
 
   // the island, centred where the island scene scales it about its centre:
   // the helicopter's pad then lies at (-5049, -1982, 141)
@@ -109,7 +156,7 @@
   EXPECT_NEAR(rotor->getBound().center().x(), 0, 1e-4);
   EXPECT_NEAR(rotor->getBound().center().y(), 0, 1e-4);
   for (const char* f : {"shut_nurs", "hc_start_engine", "hc_work_engine", "explosion"})
-    EXPECT_GT(readText(demo + "/_kvo_data/_hcop_01/" + f + ".wav").size(), 44u) << f;
+    EXPECT_TRUE(readWav(demo + "/_kvo_data/_hcop_01/" + f + ".wav", samples));
   EXPECT_TRUE(kvo::fileExists(demo + "/____hcop.txt"));
   EXPECT_TRUE(kvo::fileExists(demo + "/____ahcop.txt"));
 
@@ -135,6 +182,35 @@
   }
   EXPECT_EQ(dir.read("run/demo/Scene000.ter"), "1\n");
   EXPECT_FALSE(dir.has("run/demo/run/demo/Scene000.ter"));
+}
+
+// A sound lasts as long as asked, and what its function gives beyond -1..1
+// stays at the loudest sample instead of wrapping round to the other sign.
+TEST(DemoInstallation, ASoundKeepsItsLengthAndIsClipped) {
+  WorkFolder dir;
+  demo::DemoWriter w(dir / "demo");
+  // half a second of each level
+  const std::vector<double> levels = {0, 0.5, 1, 1.5, 40, -0.5, -1, -1.5, -40};
+  w.wav("snd/steps.wav", levels.size() * 0.5, [&](double t) {
+    return levels[std::min(static_cast<std::size_t>(t * 2), levels.size() - 1)];
+  });
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.filesWritten(), 1);
+  std::vector<int> samples;
+  ASSERT_TRUE(readWav(w.path("snd/steps.wav"), samples));
+  EXPECT_NEAR(samples.size(), levels.size() * 0.5 * kWavRate, 1);
+  // the sample in the middle of a level's half second
+  auto sampleOf = [&](std::size_t level) { return samples.at(level * kWavRate / 2 + kWavRate / 4); };
+  EXPECT_EQ(sampleOf(0), 0);
+  const int highest = sampleOf(2), lowest = sampleOf(6);
+  EXPECT_GT(highest, 0);
+  EXPECT_NEAR(sampleOf(1), highest / 2.0, 1);
+  EXPECT_NEAR(sampleOf(3), highest, 1);
+  EXPECT_NEAR(sampleOf(4), highest, 1);
+  EXPECT_LT(lowest, 0);
+  EXPECT_NEAR(sampleOf(5), lowest / 2.0, 1);
+  EXPECT_NEAR(sampleOf(7), lowest, 1);
+  EXPECT_NEAR(sampleOf(8), lowest, 1);
 }
 
 // An installation already there (a trainee journal's keys, the
@@ -155,6 +231,25 @@
   EXPECT_EQ(readText(dir / "file"), "x");
 }
 
+// The check of the installation's sounds refuses files that are there, and
+// mostly large enough, but are no sound the demo should hold.
+TEST(DemoInstallation, ADamagedSoundIsNotTakenForAWholeOne) {
+  WorkFolder dir;
+  demo::DemoWriter w(dir / "demo");
+  w.wav("whole.wav", 1, [](double) { return 0.25; });
+  std::vector<int> samples;
+  ASSERT_TRUE(readWav(w.path("whole.wav"), samples));
+  const std::string whole = readText(w.path("whole.wav"));
+  std::string stereo = whole;
+  stereo[stereo.find("fmt ") + 10] = 2;  // the number of channels
+  ASSERT_TRUE(dir.write("half.wav", whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(dir.write("stereo.wav", stereo));
+  ASSERT_TRUE(dir.write("blank.wav", std::string(whole.size(), ' ')));
+  ASSERT_TRUE(dir.write("header.wav", whole.substr(0, whole.find("data") + 8)));
+  for (const char* f : {"half.wav", "stereo.wav", "blank.wav", "header.wav", "missing.wav"})
+    EXPECT_FALSE(readWav(dir / f, samples)) << f;
+}
+
 TEST(Display, MonitorSizeWithoutADisplayIs1024By768) {
   const char* saved = std::getenv("DISPLAY");
   const std::string keep = saved ? saved : "";
